Sliding a finger off a tutorial's next or skip button before letting go still triggers the button, so a player who presses skip by mistake cannot back out and loses the tutorial. Letting go clearly away from the button should do nothing except give touches back to the board. Ordinary taps, including slightly imprecise ones near the button's edge, should keep working as they do today.

HelpControl::OnPointerUp ignores its PointerEvent. It fetches the HelpPopup and switches on kind, so a NEXT control calls NextButtonUp wherever the finger happens to be. The platform delivers a release to the object on which the press began, which means sliding away before letting go does not cancel anything. For skip this is costly, because its release ends the tutorial.

The event already carries what is needed: position, in design pixels from the bottom-left. Interface objects are placed around the centre of a 720 x 1280 canvas, so subtracting 360 and 640 puts the release in the same space as Position(). I compare it with rectSize multiplied by LossyScale(). A press can also arrive through a child's rectangle, so active children have to count as part of the button; otherwise a tap on an overhanging label would stop working. Remembering the press position and measuring the distance moved would need a new member in the class, and it would also reject a long slide that stays inside a wide button.

The edge needs some tolerance. A press sets the Pressed trigger, which squashes the button briefly, so a steady finger at the rim may be outside the shrunken rectangle by the time it lifts. Fingers also drift. A slack of 40 design pixels on each side should cover both, though I infer that from the squash being a small one. The check treats rectangles as unrotated, which probably suits these buttons. A control without a canvas has no comparable position, so its release keeps counting as it does now.

A cancelled press must still lower touchIsSwallowed, or the board would go on ignoring touches. MaskUp does exactly that and nothing more, so the cancelled path calls it and returns before the switch. Mask pieces skip the check, since their release has no action to cancel. The comment at the top of the file says that moving on and skipping happen on release, so it has to say that the release must be over the button.

Take a next button centred at (0, -500) on the canvas, 200 by 80, at scale 1 and with no children; its centre is (360, 140) in pointer coordinates. Pressing it and releasing at (360, 640) calls NextButtonUp today. With the check, the release maps to (0, 0), which is 500 away vertically against an allowed 80, so only MaskUp runs. A release at (480, 140) is 120 to the side against an allowed 140, so it still calls NextButtonUp even though it is 20 pixels past the edge. Tests should pin down both outcomes for next and skip, check that the flag is down after a cancelled press, and cover a release over a child that reaches beyond the button. Code that calls NextButtonDown and NextButtonUp directly on the popup does not pass through this check.

@@ -2,7 +2,8 @@
  * Moves a tutorial step's arrow and turns presses on its controls into progress. HelpControl
  * receives the pointer events and passes them by kind to its HelpPopup, which raises the shared
  * touchIsSwallowed flag on a press and lowers it on release. Moving on and skipping happen on
- * release, through Help::instance, and each press needs its release or the flag stays up.
+ * a release over the button, through Help::instance, and each press needs its release or the flag
+ * stays up.
  */
 #include "ui/help_popup.hpp"
 
@@ -25,6 +26,33 @@
 
 bool OneOf(int level, std::initializer_list<int> levels) {
     return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// Half the canvas in design pixels: canvas positions count from its centre, pointer positions from
+// its bottom-left corner.
+constexpr float HALF_CANVAS_WIDTH = 360;
+constexpr float HALF_CANVAS_HEIGHT = 640;
+// How far outside a button a release still counts, in design pixels: fingers drift, and a pressed
+// button is squashed for a moment.
+constexpr float RELEASE_SLACK = 40;
+
+// True when a canvas point is on the object's rectangle or an active child's, give or take the slack.
+bool Covers(const SceneObject& object, float x, float y) {
+    const Vec3 centre = object.Position();
+    const Vec3 scale = object.LossyScale();
+    if (std::abs(x - centre.x) <= object.rectSize.x * std::abs(scale.x) / 2 + RELEASE_SLACK &&
+        std::abs(y - centre.y) <= object.rectSize.y * std::abs(scale.y) / 2 + RELEASE_SLACK)
+        return true;
+    const auto& children = object.Children();
+    return std::any_of(children.begin(), children.end(), [x, y](const SceneObject* child) {
+        return child->ActiveSelf() && Covers(*child, x, y);
+    });
+}
+
+// True when a release lands on the control; without a canvas there is no place to compare.
+bool ReleasedOn(const SceneObject& control, const PointerEvent& event) {
+    return !control.OwningCanvas() ||
+           Covers(control, event.position.x - HALF_CANVAS_WIDTH, event.position.y - HALF_CANVAS_HEIGHT);
 }
 
 // The arrow bobs along its own y axis, toward the tip it points with.
@@ -120,10 +148,16 @@
         owner->SkipButtonDown();
 }
 
-void HelpControl::OnPointerUp(const PointerEvent&) {
+void HelpControl::OnPointerUp(const PointerEvent& event) {
     HelpPopup* owner = popup.Get();
     if (!owner)
         return;
+    // Sliding off a button before letting go cancels it: like a mask piece, it only gives touches
+    // back.
+    if (kind != HelpControlKind::MASK && !ReleasedOn(Object(), event)) {
+        owner->MaskUp();
+        return;
+    }
     switch (kind) {
     case HelpControlKind::NEXT:
         owner->NextButtonUp();
